The rule that a report belongs to one board is tested only on texts already in memory. No test writes a report file of another board among the last reports, or asks the file readers by path. A graph mixing in a foreign board's figures would therefore go unnoticed. The tests should pin down that foreign reports give no points in the component and part-number graphs and do not count towards the stencil skew graph. They should also check that the file readers refuse a missing file, another board, and an unknown location or part number.

The header comment of this test file lists what the tests cover: the number of reports read, the message, the readers, the labels, the skew's units and the empty part-number request. Reports of other boards are not on that list. An installation folder collects the reports of whatever boards run through the machine, so a foreign file among the last few is probably an ordinary situation there. It deserves tests of its own.

I know the contract from ReportHistory.h. Every reader checks that the file belongs to the board shown, and a file that is missing, of another board or without the entry gives no values. The header declares each reader twice, once over text in memory and once over a path. The text forms are asked directly for another board, but the path forms are called by no test. They run only indirectly, when a graph is drawn.

That leaves two gaps. A path reader takes a view file name and has to find the board in the file it opens, and an error there would not show in the text forms. A graph has to treat a refused file as a missing point, and an error there would put another board's paste figures into this board's history. Such a graph still looks plausible, so an operator would have little chance of noticing it.

One option is to add a few more in-memory calls beside the existing ones. That would be cheap, but it would exercise the same functions again and prove nothing about paths or drawing. I prefer to write real files into the temporary installation folder and go through the public entry points. The fixture already writes numbered files into the rep folder, so this needs very little new support.

For board result files, GetRepFileName(0) already gives the path of the last report, which the fixture numbers 7. For pyramid reports I want to name files by number without depending on how the last number is found. A small fixture helper, PyrPath, therefore formats "rep\\pyr%03d.txt" and passes it to MakeRootedPath. It follows the installation root, and the three-digit number matches the files that WritePyr creates.

The component graph comes first. The test keeps an own-board report at number 6 and an own-board pyramid report at number 3, and changes only who owns reports 7 and 4. With "OTHER" and "OTHER.vew", one deposit and one type average remain usable. Each appears once on the volume, area and height graphs, so I expect 3 boxes in colour 1 and 3 in colour 2.

With "BOARD" and kView in the same two files, both reports of each kind are usable and each count becomes 6. The measured figures are the same in both rounds, 1000, 1100 and 120 for the deposit, so ownership alone explains the difference between 3 and 6. Without that second round, 3 boxes could also mean that the newest file is skipped for some unrelated reason.

In both rounds the label "007" must be shown and the message must not. A foreign report leaves a gap in the history, and its place on the axis stays. Removing the point altogether would shift the later labels against the files they name, so the label check matters as much as the box count. The display is shared by the two rounds, so the recorded texts and boxes are cleared before each drawing.

The board result reader is then asked by path. Before any file exists it must return false. After report 7 is written it must return true with area 1000, volume 1100 and height 120. The three figures differ from each other, so a swapped field would fail. "OTHER.vew" and the location "1:R2" must each return false on that same file, which separates a wrong board from an absent entry.

The pyramid readers get two files with different owners. Report 4 belongs to kView with x offset 12 and rotation 0.5, and report 3 belongs to "OTHER.vew" with 254 and 0.25. Asking report 3 for its own view must give exactly 254 and 0.25, while asking it for kView must give false. This shows that a refusal comes from the view name, because the same file is perfectly readable for its owner.

For the type average, report 4 must give height 95, area 812 and volume 1234 for "PN1", and refuse "PN2". Report 2 is never written in that test, so both pyramid readers must refuse its path. I do not check what the out parameter holds after a refusal, because the header only speaks of values not being given, and a test should not invent a stronger promise than that.

The stencil skew graph behaves differently, because a single usable report gives the message instead of a graph. One own report at 4 and a foreign one at 3 must therefore still show the message and no "Skew (deg)" title. If the foreign file were counted, there would be two reports and a graph. After an own report is written at number 2, the message must go and the graph must appear, even though the foreign file still lies between the two. I set SkewSettings to "microns" first, so that the title "xOff (um)" can be checked as well.

For the part-number graph I put the foreign report between two own ones, at numbers 4, 3 and 2. Two averages on three graphs make 6 boxes in colour 2, whereas an accepted foreign report would make 9. I leave out the case of a single usable report here. The header's wording about fewer than two reports could be read in two ways for this graph, and I would have to confirm the behaviour before fixing it in a test.

Nothing in the program has to change, since these checks describe the documented behaviour. The existing checks stay exactly as they are, and the new tests use the same RepText, PyrText and KnownType support. The only other text that needs attention is the comment at the top, which should now mention reading by path and the reports of other boards, so that the summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // The history graphs of the last reports: how many reports are read, the
 // message when too few can be used, the readers of the report and pyramid
-// files, the point labels under any installation root, the stencil skew's
+// files over texts and by path, the reports of other boards that give no
+// points, the point labels under any installation root, the stencil skew's
 // units and the part-number graph that leaves an empty request alone.
 
 #include "engine/board/legacy/model/BoardModel.h"
@@ -229,6 +230,14 @@
         kyv::testing::TempDrives::WriteFile(Root() / "rep" / name, text);
     }
 
+    // The path of a pyramid report as the readers take it, under the installation root.
+    std::string PyrPath(int number) const
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "rep\\pyr%03d.txt", number);
+        return MakeRootedPath(name);
+    }
+
     kyv::testing::TempDrives drives_;
     fs::path before_;
     // Must stay declared before display_, because members are built in this order and the display
@@ -314,6 +323,33 @@
     EXPECT_GT(display_.Count(display_.lines, 4), 20);
 }
 
+TEST_F(ReportGraphs, ReportsOfAnotherBoardLeaveTheirPointsMissing)
+{
+    KnownType types;
+    WriteRep(6, RepText("BOARD", 1000, 1100, 120));
+    WritePyr(3, PyrText(kView, 12, 0.5));
+    // Only the owner of the latest two files changes between the rounds, never their figures.
+    const struct
+    {
+        const char* board;
+        const char* view;
+        int boxes;
+    } cases[] = {{"OTHER", "OTHER.vew", 3}, {"BOARD", kView, 6}};
+    for (const auto& c : cases)
+    {
+        WriteRep(7, RepText(c.board, 1000, 1100, 120));
+        WritePyr(4, PyrText(c.view, 12, 0.5));
+        display_.texts.clear();
+        display_.boxes.clear();
+        DrawComponentHistory(display_, "1:R1");
+        EXPECT_FALSE(display_.Shows(kMessage)) << c.board;
+        // The report keeps its place on the axis even when it gives no point.
+        EXPECT_TRUE(display_.Shows("007")) << c.board;
+        EXPECT_EQ(display_.Count(display_.boxes, 1), c.boxes) << c.board;
+        EXPECT_EQ(display_.Count(display_.boxes, 2), c.boxes) << c.board;
+    }
+}
+
 TEST_F(ReportGraphs, LabelsAreReportNumbersUnderAnyInstallationRoot)
 {
     // The root moves after the fixture has set its own, so the report has to be written into the
@@ -374,6 +410,44 @@
         kView));
 }
 
+TEST_F(ReportGraphs, TheRepFileReaderRefusesOtherBoardsAndLocations)
+{
+    const std::string path = GetRepFileName(0);
+    ReportDeposit deposit;
+    // The file does not exist yet.
+    EXPECT_FALSE(ReadRepFileDeposit(path, kView, "1:R1", deposit));
+    WriteRep(7, RepText("BOARD", 1000, 1100, 120));
+    ASSERT_TRUE(ReadRepFileDeposit(path, kView, "1:R1", deposit));
+    EXPECT_EQ(deposit.area, 1000);
+    EXPECT_EQ(deposit.volume, 1100);
+    EXPECT_EQ(deposit.height, 120);
+    EXPECT_FALSE(ReadRepFileDeposit(path, "OTHER.vew", "1:R1", deposit));
+    EXPECT_FALSE(ReadRepFileDeposit(path, kView, "1:R2", deposit));
+}
+
+TEST_F(ReportGraphs, ThePyrFileReadersRefuseOtherBoardsAndPartNumbers)
+{
+    WritePyr(4, PyrText(kView, 12, 0.5));
+    WritePyr(3, PyrText("OTHER.vew", 254, 0.25));
+    ReportDeposit average;
+    ASSERT_TRUE(ReadPyrFileTypeAverage(PyrPath(4), kView, "PN1", average));
+    EXPECT_EQ(average.height, 95);
+    EXPECT_EQ(average.area, 812);
+    EXPECT_EQ(average.volume, 1234);
+    EXPECT_FALSE(ReadPyrFileTypeAverage(PyrPath(4), kView, "PN2", average));
+    EXPECT_FALSE(ReadPyrFileTypeAverage(PyrPath(3), kView, "PN1", average));
+    // Report 2 was never written.
+    EXPECT_FALSE(ReadPyrFileTypeAverage(PyrPath(2), kView, "PN1", average));
+
+    // Report 3 is readable, but only for the board it belongs to.
+    StencilSkew skew;
+    ASSERT_TRUE(ReadPyrFileStencilSkew(PyrPath(3), "OTHER.vew", skew));
+    EXPECT_DOUBLE_EQ(skew.x, 254.0);
+    EXPECT_DOUBLE_EQ(skew.skew, 0.25);
+    EXPECT_FALSE(ReadPyrFileStencilSkew(PyrPath(3), kView, skew));
+    EXPECT_FALSE(ReadPyrFileStencilSkew(PyrPath(2), kView, skew));
+}
+
 TEST_F(ReportGraphs, OneReadablePyramidReportShowsTheMessageForTheSkew)
 {
     WritePyr(4, PyrText(kView, 12, 0.5));
@@ -397,6 +471,23 @@
     }
     // In mils the larger offset, 254 microns, tops the scale at 10 and a margin.
     EXPECT_TRUE(display_.Shows("10.5"));
+}
+
+TEST_F(ReportGraphs, PyramidReportsOfAnotherBoardDoNotCountForTheSkew)
+{
+    SetGuiText("SkewSettings", "microns");
+    WritePyr(4, PyrText(kView, 12, 0.5));
+    WritePyr(3, PyrText("OTHER.vew", 254, 0.5));
+    DrawStencilSkewHistory(display_);
+    EXPECT_TRUE(display_.Shows(kMessage));
+    EXPECT_FALSE(display_.Shows("Skew (deg)"));
+    // A second report of the board itself is enough, with the other board's still between them.
+    WritePyr(2, PyrText(kView, 20, 0.5));
+    display_.texts.clear();
+    DrawStencilSkewHistory(display_);
+    EXPECT_FALSE(display_.Shows(kMessage));
+    EXPECT_TRUE(display_.Shows("Skew (deg)"));
+    EXPECT_TRUE(display_.Shows("xOff (um)"));
 }
 
 TEST_F(ReportGraphs, AnEmptyPartNumberLeavesTheDisplay)
@@ -419,4 +510,16 @@
     EXPECT_GT(display_.Count(display_.lines, 4), 20);
 }
 
+TEST_F(ReportGraphs, PyramidReportsOfAnotherBoardGiveAPartNumberNoPoints)
+{
+    KnownType types;
+    WritePyr(4, PyrText(kView, 12, 0.5));
+    WritePyr(3, PyrText("OTHER.vew", 12, 0.5));
+    WritePyr(2, PyrText(kView, 12, 0.5));
+    DrawPartNumberHistory(display_, "PN1");
+    EXPECT_TRUE(display_.Shows("Mean Volume (%)"));
+    // Two averages on each of three graphs; the other board's report would make them nine.
+    EXPECT_EQ(display_.Count(display_.boxes, 2), 6);
+}
+
 } // namespace
